When several reminders come due between two calls to Poll, they are shown in the order in which they were scheduled, not in the order of their due times. A reminder set for two hours from now can therefore appear before one set for one hour, if the app was stalled past both. Reminders that are due at the same Poll should appear earliest due first, and those with identical due times should keep their scheduling order. Which reminders are due at a given Poll must not change, so the player sees a sensible sequence after a pause.

ScheduleNotification turns the delay into a steady-clock due time and appends the entry to pending_ with push_back, so the vector is in scheduling order. Poll then walks it from index 0, skips entries whose due is later than now, and shows and erases the others as it meets them. Nothing in that loop compares two due times with each other. When a single Poll finds more than one entry due, the output order is simply the order of the ScheduleNotification calls.

With a Poll on every frame this mostly stays hidden, because two reminders with clearly different due times fall into different calls. The app does call Poll once per frame, but frames can stop for a while, for example when the process is stopped or the loop blocks. The first Poll afterwards can find several entries overdue, and that is when the wrong order shows. Reminders with due times closer together than one frame can also be swapped, though hardly anyone would notice that.

Take A scheduled with a delay of 7200 seconds and, right after it, B with 3600, and suppose the next Poll comes 7300 seconds later. Today index 0 holds A, which is due, so A is shown first and B second, although B was due an hour earlier. With pending_ sorted by due time, B is inserted in front of A, and the same Poll shows B and then A. With delays of 10, 5 and 60 and a Poll at 12 seconds, the present loop shows the 10 and then the 5 and keeps the 60. The sorted list gives the 5, then the 10, and still keeps the 60.

I could leave the vector unsorted and have Poll collect the due entries and sort them before showing. That works too, but Poll runs every frame while scheduling is rare, so I prefer to do the ordering at insertion. Poll then only needs to find where the due prefix ends. A std::priority_queue would also give the earliest entry first, but it does not preserve the order of equal keys without an extra sequence number, and it has no clear function. A sorted vector keeps the container as it is and needs only std::upper_bound.

Both places need the same position: the first entry due strictly later than some time. For insertion that time is the new entry's due time, and for Poll it is now. I put the search into one private helper, FirstDueAfter, so that the comparison is written once. Because the bound is strict, a new entry goes behind existing entries with an equal due time, which preserves scheduling order for ties. In Poll the same strictness means that an entry with due equal to now counts as due, exactly as the present test of due > now treats it.

Negative delays need no special handling. They are still clamped to zero, so such an entry gets the current time as its due time and lands behind anything already overdue and ahead of anything later. Two zero-delay reminders scheduled one after the other have due times that never decrease, so they stay in the order of the calls. If nothing is due, FirstDueAfter returns begin(), the loop body does not run and the erase covers an empty range.

Poll can now show the whole prefix and erase it in one step, which replaces the index bookkeeping and the shifting of the vector after each shown entry. A reminder that fails to show is still dropped and not retried, since the erase does not depend on the result of Show. The comment that says so stays in adjusted form. The file's opening comment also describes how the pending list is filled and emptied, so it should state the ordering. std::upper_bound needs the algorithm header, which std::max in ScheduleNotification calls for anyway.

A test should schedule a longer delay before a shorter one, let both pass without polling, call Poll once and check that the shorter one arrives first. A second case should add an entry that is not yet due and check that it stays pending until a later Poll. Equal due times are hard to force through the public interface, because each call reads the clock itself, but several zero-delay reminders arriving in call order come close. Such a test probably needs a stand-in notification daemon on a private session bus that records what it receives.

@@ -1,12 +1,14 @@
 /*
  * Keeps scheduled reminders in memory with steady-clock due times and hands each to libnotify once
- * a call to Poll finds it due. ScheduleNotification fills the pending list, Poll takes entries out
- * of it, and handles of shown notifications are kept so that cancelling or destruction can close
- * them. The factory returns nullptr when libnotify is not built in, no session bus is set or
+ * a call to Poll finds it due. ScheduleNotification keeps the pending list sorted by due time and
+ * Poll takes the due entries from its front, so reminders that come due between two polls are
+ * shown earliest first. Handles of shown notifications are kept so that cancelling or destruction
+ * can close them. The factory returns nullptr when libnotify is not built in, no session bus is set or
  * notify_init fails, so the caller has to handle a null service.
  */
 #include "platform/sdl/desktop_notifications.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -50,21 +52,20 @@
     // A negative delay counts as zero, so the notification is due at the next Poll; changes to the
     // wall clock do not move it.
     const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, delaySeconds)));
-    pending_.push_back({notification, Clock::now() + delay});
+    const Clock::time_point due = Clock::now() + delay;
+    // Going in behind entries with the same due time keeps those in the order they were scheduled.
+    pending_.insert(FirstDueAfter(due), Pending{notification, due});
   }
 
   void Poll() override {
     const Clock::time_point now = Clock::now();
-    for (size_t i = 0; i < pending_.size();) {
-      if (pending_[i].due > now) {
-        ++i;
-        continue;
-      }
-      Show(pending_[i].notification);
-      // Erasing moves the next entry into slot i, so i stays put. An entry that failed to show is
-      // dropped too, not retried.
-      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+    // The list is sorted, so the due entries are the ones in front of `later`, earliest first.
+    const auto later = FirstDueAfter(now);
+    for (auto it = pending_.begin(); it != later; ++it) {
+      Show(it->notification);
     }
+    // An entry that failed to show is dropped too, not retried.
+    pending_.erase(pending_.begin(), later);
   }
 
  private:
@@ -72,6 +73,13 @@
     LocalNotification notification;
     Clock::time_point due;
   };
+
+  // The first pending entry due strictly later than `time`, or end() when there is none. Relies on
+  // pending_ being sorted by due time, which inserting at this position preserves.
+  std::vector<Pending>::iterator FirstDueAfter(Clock::time_point time) {
+    return std::upper_bound(pending_.begin(), pending_.end(), time,
+                            [](Clock::time_point t, const Pending& entry) { return t < entry.due; });
+  }
 
   void Show(const LocalNotification& n) {
     NotifyNotification* shown = notify_notification_new(n.title.c_str(), n.message.c_str(), IconName(n.smallIcon));
